Several checks in the framed edit's tests also hold when the thing they test never happens. The last ValidateError check passes if nothing is raised, and the caret check passes if the second press misses the drop button. The capture check passes if the capture was never held. The hidden button's old room is mentioned, but nothing presses it.

These cases should fail when the behaviour is absent. The focus, resting disabled colour, hot-track and Enter cases should also establish their starting state. A green run should mean that the edit did what each case says.

The weakness is the same in several cases: an assertion compares the state after an action with a value that the state already had before it. If the action silently does nothing, the comparison still succeeds. The edit itself does not need to change. The tests need to prove that the step happened, or to start from a state in which the expected value is not yet true.

The clearest example is ValidateErrorEventChoosesTheMessage. One variable, seen, receives the text of the first ValidateError call, and own is copied from it. The last call runs with a handler that leaves the message alone, and its catch block assigns seen again. If that call raises nothing, the catch block never runs and seen still holds the first text. The comparison with own then passes, although no error was raised at all.

With concrete values, suppose the first call raises some text T. Under the present lines own is T and seen is T. If the last call returns normally, the test evaluates T == T and is green. Under the new lines the last call goes through a fixture helper, RaisedMessage, which records a failure and returns an empty string when nothing is raised. The test then fails twice: once for the missing exception, and once because an empty string differs from T.

I could reset seen to an empty string before the last call, and that would catch this one case. I prefer the helper because the try and catch are written three times, and the last one does not notice a call that raises nothing. With one helper, the three calls follow the same rule. No strictness is lost for the middle call: a missing exception is a recorded failure, and an exception of another type is not caught by the helper, so it still fails the test.

I also want to know that the handler was asked. For the handler that sets "Colour wanted", the text already proves it. For the handler that does nothing, the edit's own text looks the same whether or not the handler ran. A flag set inside each handler settles that. I use a bool and not a count, because how often the edit asks is not what this case is about.

The caret check in the drop-down sequence has the same problem. The caret is put at 2, the button is pressed again, and SelStart must still be 2. If that press lands somewhere harmless, or is ignored, SelStart is 2 as well. At that point events still holds "drop" and "close" from the first press, and it is cleared afterwards without being looked at. I will clear it before the second press and expect exactly "drop" and "close" after it. With a press that misses, the present lines see 2 and pass, while the new lines see an empty vector and fail.

One detail of the second press needs care. At present it hits the same point as the first, button.Left + 5, shortly after it, so the platform may deliver it as a double click. The edit has a separate handler for that message, and I do not want this case to depend on what it does. I therefore press at button.Right - 3, which is still inside the button but well away from the first point on a button of normal scroll-bar width. The recorded button state and capture are reset too, so they describe this press and not the first one.

The end of the same test has a comment saying that without the button Alt+Down is nothing, "and so is the room the button had". Only the keyboard half is exercised. I will add a press at button.Left + 5 after the button is hidden, the same point where the first press opened the drop-down. It must fire no event, leave ButtonState at 0 and Dropping false, and leave no window holding the capture. I do not assert where the caret goes, since that belongs to the platform's own edit control.

Before that, Down alone is expected to fire nothing. That is also true if the key goes to a different control, so I assert that the edit has the focus first. The same idea applies to FocusOther and FocusEdit: they call SetFocus and run the loop idle, but never confirm where the focus ended up. Adding the Focused check there covers their callers at once, which is better than repeating it in each test. An ASSERT in a helper does not stop the calling test, but it does mark the test as failed, and that is enough here.

In TheButtonUpInsideTheDropDownReleasesTheCapture the handler pumps messages until GetCapture differs from the edit's handle, and then records whether no window has the capture. If the edit never took the capture, the condition is true immediately, GetCapture is nullptr, and releasedInside becomes true. Nothing was released, yet the test passes. Recording the capture on entry to the handler turns this into a real transition from held to released. I also expect exactly one drop-down, and no capture or running sequence once it has closed.

EnterMovesOnLikeTab only shows that Enter moves the focus with TabOnEnter set. If Enter always moved the focus, the setting could do nothing and the case would stay green. I will first run the key with the setting off and expect the focus to stay in the edit, then continue with the present steps. Nothing on the form should react to Enter in that state, because the fixture's form holds just two edits and no default button.

Two smaller places need a single step each. In the colour test the unfocused edit is disabled and enabled again, and the resting colour is expected afterwards. That would also hold if disabling had changed nothing, so I check for Rgb(90, 90, 90) in between. In the frame test, hot tracking must make the frame visible and frame all sides, but nothing confirms that the frame is hidden and limited to TSide::sdTop just before. If SetFrameVisible(false) had no effect, the later FrameVisible check would prove nothing.

I considered stronger expectations in a few spots, such as the caret position after a press in the freed room, or the effect of Down on the caret. They would make these tests depend on how the platform's edit behaves, not on TFcCustomEdit. What I add stays with accessors the class publishes for this purpose and with facts the neighbouring checks already rely on.

All the new expectations should hold with the edit as it is, because they spell out preconditions that the present cases assume. The one I would look at first if something surprises is the second press on the button, since it is now the only one that uses a point near the right edge. The remaining additions are ordinary state checks around steps the tests already take, and no existing expectation becomes weaker.

@@ -56,15 +56,29 @@
     ASSERT_TRUE(pt::RunUntilIdle());
   }
   void TearDown() override { DoneApplication(); }
-  // Each focus move runs the loop idle so colours and frames have changed before the test looks.
-  // An ASSERT here ends only the helper, not the test.
+  // Each focus move runs the loop idle so colours and frames have changed before the test looks,
+  // and then checks that the focus arrived: some checks would also hold had it stayed where it
+  // was. An ASSERT here ends only the helper, not the test, but the test still fails.
   void FocusOther() {
     other->SetFocus();
     ASSERT_TRUE(pt::RunUntilIdle());
+    ASSERT_TRUE(other->Focused());
   }
   void FocusEdit() {
     edit->SetFocus();
     ASSERT_TRUE(pt::RunUntilIdle());
+    ASSERT_TRUE(edit->Focused());
+  }
+  // The message ValidateError raises. A call that raises nothing is a failure of its own, so the
+  // text of an earlier call cannot pass for this one's.
+  std::string RaisedMessage() {
+    try {
+      edit->ValidateError();
+    } catch (const EDBEditError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "ValidateError raised nothing";
+    return std::string();
   }
   // A screen point of the edit's window rectangle.
   POINT InWindow(int x, int y) { return pt::ScreenPoint(edit->Handle(), x, y, true); }
@@ -96,6 +110,7 @@
   EXPECT_EQ(edit->Color(), Rgb(200, 255, 200)) << "enabled again, focused";
   FocusOther();
   edit->SetEnabled(false);
+  EXPECT_EQ(edit->Color(), Rgb(90, 90, 90)) << "disabled without the focus";
   edit->SetEnabled(true);
   EXPECT_EQ(edit->Color(), Rgb(250, 250, 200)) << "enabled again, resting";
 
@@ -147,6 +162,9 @@
   // Hot tracking makes the frame visible and frames all sides.
   edit->SetFrameVisible(false);
   edit->SetFrameSides(TSides{TSide::sdTop});
+  // Both must differ from what hot tracking sets, or the checks after it would prove nothing.
+  ASSERT_FALSE(edit->FrameVisible());
+  ASSERT_EQ(edit->FrameSides(), TSides{TSide::sdTop});
   edit->SetFrameHotColor(Rgb(0, 0, 200));
   edit->SetFrameHotTrack(true);
   EXPECT_TRUE(edit->FrameVisible());
@@ -223,13 +241,23 @@
   EXPECT_FALSE(edit->Dropping());
   EXPECT_EQ(GetCapture(), nullptr);
 
-  // The press did not move the caret: it is where taking the focus put it.
+  // A press on the button does not move the caret. With the caret put at 2, a second press must
+  // open the drop-down again and leave SelStart at 2; without the events a press that missed the
+  // button would look the same. It lands near the right edge, away from the first press, so that
+  // the two do not make a double click.
   edit->SetSelStart(2);
   edit->SetSelLength(0);
-  // With the caret put at 2, a second press on the button must leave SelStart at 2.
-  pt::Click(InWindow(button.Left + 5, 10));
-  ASSERT_TRUE(pt::RunUntilIdle());
+  ASSERT_EQ(edit->SelStart(), 2);
+  events.clear();
+  stateSeen = -1;
+  captureSeen = false;
+  pt::Click(InWindow(button.Right - 3, 10));
+  ASSERT_TRUE(pt::RunUntilIdle());
+  EXPECT_EQ(events, (std::vector<std::string>{"drop", "close"})) << "the second press opens it too";
+  EXPECT_EQ(stateSeen, 2);
+  EXPECT_TRUE(captureSeen);
   EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelLength(), 0);
 
   // Alt+Down opens it; Down alone is the edit's.
   events.clear();
@@ -239,13 +267,25 @@
   ASSERT_TRUE(pt::RunUntilIdle());
   EXPECT_EQ(events, (std::vector<std::string>{"drop", "close"}));
   events.clear();
+  // The key must go to the edit for the missing events to mean anything.
+  ASSERT_TRUE(edit->Focused());
   pt::KeyPress(VK_DOWN);
   ASSERT_TRUE(pt::RunUntilIdle());
   EXPECT_TRUE(events.empty());
 
-  // Without the button Alt+Down is nothing, and so is the room the button had.
+  // Without the button the room it had is nothing special: a press where the first one opened the
+  // drop-down fires no event and leaves no button down and no capture behind.
   edit->SetDropButtonVisible(false);
   FocusEdit();
+  pt::Click(InWindow(button.Left + 5, 10));
+  ASSERT_TRUE(pt::RunUntilIdle());
+  EXPECT_TRUE(events.empty()) << "a press in the room the button had";
+  EXPECT_EQ(edit->ButtonState(), 0);
+  EXPECT_FALSE(edit->Dropping());
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  // Alt+Down is nothing either.
+  ASSERT_TRUE(edit->Focused());
   platform::detail::InjectKey(VK_MENU, true);
   pt::KeyPress(VK_DOWN);
   platform::detail::InjectKey(VK_MENU, false);
@@ -258,12 +298,17 @@
 TEST_F(FcCustomEditTest, TheButtonUpInsideTheDropDownReleasesTheCapture) {
   pt::Watchdog watchdog(30s);
   edit->SetDropButtonVisible(true);
+  int drops = 0;
+  bool heldOnOpening = false;
   bool releasedInside = false;
   int stateInside = -1;
-  // The handler pumps the loop itself, with a limit of 3000, until the edit loses the capture.
+  // The edit must hold the capture when the handler starts, or there is nothing to release. The
+  // handler then pumps the loop itself, with a limit of 3000, until the edit loses the capture.
   // Inside it the capture must have gone to no window while the button state still reads pressed,
   // 2.
   edit->OnDropDown = [&](TObject*) {
+    ++drops;
+    heldOnOpening = GetCapture() == edit->Handle();
     pt::RunUntil([&] { return GetCapture() != edit->Handle(); }, 3000);
     releasedInside = GetCapture() == nullptr;
     stateInside = edit->ButtonState();
@@ -271,12 +316,24 @@
   const TRect button = edit->DropButtonRect();
   pt::Click(InWindow(button.Left + 5, 10));
   ASSERT_TRUE(pt::RunUntilIdle());
+  EXPECT_EQ(drops, 1);
+  EXPECT_TRUE(heldOnOpening) << "the press took the capture";
   EXPECT_TRUE(releasedInside);
   EXPECT_EQ(stateInside, 2);
   EXPECT_EQ(edit->ButtonState(), 0);
+  EXPECT_FALSE(edit->Dropping());
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(FcCustomEditTest, EnterMovesOnLikeTab) {
+  // With the setting off Enter leaves the focus where it is, so the move below is its doing.
+  edit->SetTabOnEnter(false);
+  FocusEdit();
+  pt::KeyPress(VK_RETURN);
+  ASSERT_TRUE(pt::RunUntilIdle());
+  EXPECT_TRUE(edit->Focused()) << "TabOnEnter is off";
+  EXPECT_FALSE(other->Focused());
+
   edit->SetTabOnEnter(true);
   FocusEdit();
   pt::KeyPress(VK_RETURN);
@@ -285,35 +342,22 @@
 }
 
 TEST_F(FcCustomEditTest, ValidateErrorEventChoosesTheMessage) {
-  std::string seen;
   // The first call, with no handler, gives the edit's own message, which is kept in own.
-  try {
-    edit->ValidateError();
-  } catch (const EDBEditError& e) {
-    seen = e.what();
-  }
-  const std::string own = seen;
+  const std::string own = RaisedMessage();
   EXPECT_FALSE(own.empty());
-  // A handler that sets the message replaces it. The inner catch checks the text and rethrows, so
-  // EXPECT_THROW still sees an EDBEditError.
-  edit->OnValidateError = [](TObject*, AnsiString& message) { message = "Colour wanted"; };
-  EXPECT_THROW(
-      {
-        try {
-          edit->ValidateError();
-        } catch (const EDBEditError& e) {
-          EXPECT_STREQ(e.what(), "Colour wanted");
-          throw;
-        }
-      },
-      EDBEditError);
-  edit->OnValidateError = [](TObject*, AnsiString&) {};
-  try {
-    edit->ValidateError();
-  } catch (const EDBEditError& e) {
-    seen = e.what();
-  }
-  EXPECT_EQ(seen, own) << "an empty message leaves the edit's own";
+  // A handler that sets the message replaces it.
+  bool asked = false;
+  edit->OnValidateError = [&](TObject*, AnsiString& message) {
+    asked = true;
+    message = "Colour wanted";
+  };
+  EXPECT_EQ(RaisedMessage(), "Colour wanted");
+  EXPECT_TRUE(asked);
+  // A handler that sets nothing is asked too, and the error is still raised.
+  asked = false;
+  edit->OnValidateError = [&](TObject*, AnsiString&) { asked = true; };
+  EXPECT_EQ(RaisedMessage(), own) << "an empty message leaves the edit's own";
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(FcCustomEditTest, ControllerSettingsArriveAndAreNotStored) {
